A failing storage test can leave traces behind. A write that breaks off leaves an incomplete test file on the medium. Mount point directories made before a later one fails stay on the board. After a failed remount, cleanup still works at a mount point where the device is no longer mounted. It can then delete an unrelated file there, and the real test file stays on the medium without notice.

A failing run should take these back, never clean up at a mount point it has lost, and say in the log when a test file could not be removed. Results must stay as they are.

RunTest keeps two local flags, mounted and written, and derives its cleanup from them. The file is deleted when WriteTestFile returned 0, and the device is unmounted when MountDevice returned 0. That works as long as each step either succeeds completely or does nothing at all. Three steps do not behave like that, and the first two leave the flags describing a situation that is no longer the real one.

The first is WriteTestFile. It opens the target with O_CREAT and O_TRUNC, so from that call on a file exists on the medium. If WriteAll, fsync or close then fails, the step logs a line and returns -1 without touching the file. RunTest sets written from r == 0, so written is false and DeleteTestFile is never called. The device is unmounted with the incomplete file still on it.

A nearly full medium shows this. Suppose 40960 bytes are free and the test data is 65536 bytes. One write returns 40960, the next one returns -1 with ENOSPC, and WriteAll reports false. Today the log says "Failed to write test file", the result is -1, and a file of 40960 bytes stays behind and fills the medium completely. With the change the log line and the result are the same, but the file is removed before the step returns.

I considered letting RunTest call DeleteTestFile whenever WriteTestFile fails. That is too coarse, because the step can also fail before it has created anything, for example when MayChangeBoard refuses. Only WriteTestFile knows whether its own open succeeded, so the removal belongs there. It calls DeleteTestFile rather than unlink directly, because that step is virtual and a medium that replaces it should have its own way of deleting respected here too.

To keep that tidy, I fold the three failure exits after the open into one. A pointer named line holds the message of the first call that failed, and the descriptor is closed once, whatever happened before. A failing close only sets the message if nothing failed earlier, so the texts for write, sync and close remain tied to the same causes. A failed open keeps its separate exit with the write message, since there is no file to remove in that case.

The second step is RemountDevice. It runs umount and, if that succeeds, mount. If the mount fails, it returns -1 and the device is simply not mounted any more. RunTest still has mounted and written set to true, so it calls DeleteTestFile and UnmountDevice against a mount point that is now an ordinary directory of the board.

Take an umount that returns 0 and a mount that returns 8192, the raw status for exit code 32. Today the log shows "Failed to remount device: 8192". DeleteTestFile then looks for a file called test in the bare directory and unlinks it if one is there, although this run did not create it. The umount that follows has nothing of ours to release and probably reports a second, misleading failure. The real test file stays on the medium and the log does not mention it.

With the change, RemountDevice tries the same mount line once more after the failure, purely for the sake of the cleanup. If this attempt returns 0, the device is back at its mount point, so the normal deletion and unmount reach the right file. The step returns -1 regardless, because a medium that does not come back at the first mount has failed the test. I do not call MountDevice for this, since it walks through all partitions and types and could end up on a partition that does not hold the file.

If the second attempt fails as well, RunTest has to know. The class declaration stays as it is, so I use a member that already carries the meaning: RemountDevice empties mMountedFileSystem when the device stays unmounted. RunTest notes whether a type was recorded right after MountDevice and checks again after the read. A type that was there and is gone means that the mount is lost. It then skips both cleanup calls and logs the device node that still holds the test file.

The comparison needs both moments. MountDevice is virtual, and a medium may mount itself in its own way without recording a type; the header describes RemountDevice as doing nothing for such a medium. Testing only for an empty type at the end would stop unmounting those media. With the earlier value included, they get the same cleanup calls as today. A failed umount also keeps its behaviour: the device is still mounted, the type stays recorded, and the deletion and unmount run as before.

The third step is the creation of the mount point. MakeDirectories returns false at the first mkdir that fails with anything but EEXIST, and the prefixes it has already made stay. For /mnt/media/usb with only /mnt present, a failure on the last part leaves an empty /mnt/media on the board. The function now records what it made itself and removes it in reverse order when it fails. Directories that already existed are never recorded, and rmdir refuses a directory that is not empty, so nothing foreign is at risk. A mount point that was created successfully is kept, as it is now.

DeleteTestFile needs one small addition. Its -1 is ignored by RunTest and will be ignored by WriteTestFile as well, so a failed unlink would go unnoticed. It now logs the path of the file in that case. A missing path or a directory still counts as deleted. The comment at the top of the file and the one in RunTest describe the cleanup too broadly for the new behaviour, so both have to be reworded.

Tests should pin down the command sequence and the files left behind, with a launcher whose statuses are scripted. When only the second mount fails, there should be a third mount, the test file should be gone, a final umount should follow, and the result should be -1. When every later mount fails, a file named test placed in the bare directory must survive and no umount may follow. A subclass whose MountDevice returns 0 without recording a type should still see its UnmountDevice called.

The write failure is harder to provoke, and a small file system of limited size is probably the most direct way; the check is that no test file remains and the result is -1. For the directories, a path with a component longer than the file system allows makes a late mkdir fail, and the earlier prefixes should be gone afterwards. A fully successful run should issue exactly the same mount and umount lines as before and write the same log.

@@ -4,8 +4,10 @@
  * PrepareTestData fills mTestData. MountDevice records the device node and the mounted type, which
  * RemountDevice and UnmountDevice reuse. Host-side file work (stat, mkdir, open, unlink) goes
  * through BoardPath, while mount and umount lines carry the board's own paths and run through the
- * command launcher. The first failing step ends the run with its result, and cleanup still undoes
- * whatever was done.
+ * command launcher. The first failing step ends the run with its result. A step that fails halfway
+ * takes back what it made itself: new directories above the mount point, or an incomplete test
+ * file. RunTest then deletes a file that was written and unmounts the device. If a failed remount
+ * has lost the device, the mount point is an ordinary directory of the board and is left alone.
  */
 #include "Panel/Engine/VK20Common/StorageTest.h"
 
@@ -37,17 +39,30 @@
     // Creates each prefix that ends before a slash, then the whole path: for "/a/b" it makes "/a"
     // and then "/a/b". The search starts at index 1 so a leading slash gives no empty first part,
     // and an existing entry (EEXIST) is not an error.
-    for (size_t slash = hostPath.find('/', 1);; slash = hostPath.find('/', slash + 1)) {
+    // The directories this call makes itself are kept in made, so that a failure can take them
+    // back.
+    std::vector<std::string> made;
+    bool ok = true;
+    for (size_t slash = hostPath.find('/', 1); ok; slash = hostPath.find('/', slash + 1)) {
         const std::string part = hostPath.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0)
+                made.push_back(part);
+            else
+                ok = errno == EEXIST;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat info {};
     // EEXIST is also returned for a plain file of that name, so the result is true only when the
     // final path is a directory.
-    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (ok && stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // Deepest first. rmdir takes only empty directories, so anything put there meanwhile stays.
+    for (auto part = made.rbegin(); part != made.rend(); ++part)
+        rmdir(part->c_str());
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t count)
@@ -112,9 +127,9 @@
 std::int32_t LStorageTest::RunTest()
 {
     // mounted and written record which cleanup is owed: the file is deleted only if it was
-    // written, and the device is unmounted only if it was mounted, and neither cleanup result
-    // changes r. mMountedFileSystem is emptied so that RemountDevice does nothing unless this
-    // run's mount succeeded.
+    // written, and the device is unmounted only if it was mounted. Both are skipped when the
+    // remount has lost the device, and neither cleanup result changes r. mMountedFileSystem is
+    // emptied so that RemountDevice does nothing unless this run's mount succeeded.
     bool mounted = false;
     bool written = false;
     mMountedFileSystem.Empty();
@@ -124,14 +139,21 @@
     } else if ((r = PrepareTestData(mTestData)) != 0) {
         gDebugTracer.TraceLine(1, "LStorageTest::PrepareTestData Failed. Result = %d", r);
     } else if ((r = CheckMountPoint()) == 0 && (r = MountDevice()) == 0) {
-        mounted = true;
+        // A medium with its own MountDevice may record no type. Only a type that is recorded here
+        // and gone after the read means that RemountDevice could not mount the device again.
+        const bool typeRecorded = !mMountedFileSystem.IsEmpty();
         r = WriteTestFile();
         written = r == 0;
         if (written)
             r = ReadTestFile();
-    }
-    if (written)
+        mounted = !typeRecorded || !mMountedFileSystem.IsEmpty();
+    }
+    // Without the device, the test file path leads into the bare mount point directory, where
+    // nothing belongs to this run.
+    if (written && mounted)
         DeleteTestFile();
+    else if (written)
+        LogMessage(String::Format("Test file left on unmounted device: %s", mDevNode.GetCString()));
     if (mounted)
         UnmountDevice();
     return r;
@@ -247,22 +269,24 @@
         return -1;
     }
     const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed or incomplete write closes the descriptor and fails the step.
-    if (fd < 0 || !WriteAll(fd, mTestData->GetBytes(), mTestData->GetSize())) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         LogMessage(String::Format("Failed to write test file: %s", path));
         return -1;
     }
     // The bytes must be on the medium, not only in the cache, and a medium that loses them on
-    // close must not pass: both are checked.
-    if (fsync(fd) != 0) {
-        close(fd);
-        LogMessage(String::Format("Failed to sync test file: %s", path));
-        return -1;
-    }
-    if (close(fd) != 0) {
-        LogMessage(String::Format("Failed to close test file: %s", path));
+    // close must not pass: both are checked. The first call that fails chooses the logged line,
+    // and the descriptor is closed in every case.
+    const char* line = nullptr;
+    if (!WriteAll(fd, mTestData->GetBytes(), mTestData->GetSize()))
+        line = "Failed to write test file: %s";
+    else if (fsync(fd) != 0)
+        line = "Failed to sync test file: %s";
+    if (close(fd) != 0 && line == nullptr)
+        line = "Failed to close test file: %s";
+    if (line != nullptr) {
+        LogMessage(String::Format(line, path));
+        // RunTest deletes only a file whose write succeeded, so the incomplete one goes here.
+        DeleteTestFile();
         return -1;
     }
     LogMessage(String::Format("Test file written: %s, size=%d", path, static_cast<int>(mTestData->GetSize())));
@@ -275,16 +299,28 @@
         return 0;
     LogMessage("Remounting the device to read past the cache");
     const int down = RunMountTool(String::Format("umount %s", mMountPoint.GetCString()));
-    // Mounting is tried only if the umount succeeded; the log then gives the status of whichever
-    // call failed.
-    const int up = down != 0 ? -1
-                             : RunMountTool(String::Format("mount -t %s %s %s", mMountedFileSystem.GetCString(),
-                                   mDevNode.GetCString(), mMountPoint.GetCString()));
-    if (up != 0) {
-        LogMessage(String::Format("Failed to remount device: %d", down != 0 ? down : up));
-        return -1;
-    }
-    return 0;
+    // Mounting is tried only if the umount succeeded. After a failed umount the device is still
+    // mounted, so the recorded type stays and the cleanup can run as usual.
+    if (down != 0) {
+        LogMessage(String::Format("Failed to remount device: %d", down));
+        return -1;
+    }
+    const String mountLine = String::Format("mount -t %s %s %s", mMountedFileSystem.GetCString(),
+        mDevNode.GetCString(), mMountPoint.GetCString());
+    const int up = RunMountTool(mountLine);
+    if (up == 0)
+        return 0;
+    LogMessage(String::Format("Failed to remount device: %d", up));
+    // The device is unmounted now, with the test file still on it. One more attempt lets the
+    // cleanup reach that file; the step has failed whatever the attempt gives.
+    LogMessage("Mounting the device again for the cleanup");
+    const int again = RunMountTool(mountLine);
+    if (again != 0) {
+        LogMessage(String::Format("Device stays unmounted: %d", again));
+        // The empty type tells RunTest that there is no mount left to clean up.
+        mMountedFileSystem.Empty();
+    }
+    return -1;
 }
 
 std::int32_t LStorageTest::ReadTestFile()
@@ -320,9 +356,11 @@
     const std::string host = BoardPath(mTestFilePath.GetCString());
     struct stat info {};
     // A missing path, or a directory at the path, counts as deleted; only a failed unlink of a
-    // non-directory gives -1.
-    if (stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(host.c_str()) != 0)
-        return -1;
+    // non-directory gives -1. It is logged here because the callers ignore the result.
+    if (stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(host.c_str()) != 0) {
+        LogMessage(String::Format("Failed to delete test file: %s", mTestFilePath.GetCString()));
+        return -1;
+    }
     return 0;
 }
 
